Filters that these tests build from hand-picked roots always get a sample rate of 44100 Hz, so closed-form cases at the program's other rates cannot be written with them. I want such filters to be available at 48000, 96000 and 192000 Hz too, while existing cases keep 44100 Hz. Use this to check group delay against the phase derivative and a single pole's closed form, and to check that the roots table's frequencies and decay times in milliseconds follow the rate. A failing derivative check should also tell which Nyquist frequency was in use.

customDocument passes a literal 44100 to designedDocument, and its callers can choose the zeros, the poles and the gain but not the rate. Its comment explains that later tests hard-code a Nyquist frequency of 22050 Hz and rely on that literal. The program supports four sample rates, and the state's Nyquist frequency is 22050, 24000, 48000 or 96000 Hz accordingly. A hand-built filter can therefore reach only one of the four, although hand-picked roots are the ones whose delays and decay times have simple closed forms.

This matters most for groupDelay, because it takes a frequency in Hz and has to turn it into an angle through the filter's own Nyquist frequency. If that conversion used a fixed 22050 Hz, a filter built by customDocument could not reveal it, since the fixed value and the correct one coincide there. The roots table has a similar dependence: an angle becomes a frequency and a decay in samples becomes milliseconds, both through the sample rate.

The smallest way in is a trailing sampleRate parameter on customDocument with a default of 44100. Calls with three arguments then build the same document as now, and the hard-coded 22050 Hz values stay right. I could instead overwrite filter.nyquist after the document is built, but then the document's sampleRate and the cutoff derived from the slider position would still belong to 44100 Hz. Letting designedDocument set everything keeps the document consistent. The comment about 44100 Hz has to change as well, because the rate becomes a default rather than a fixed fact.

In the derivative test I repeat the filter with the zero at 1.4 at 48000, 96000 and 192000 Hz. Its roots are already among the cases there, so the only new variable is the mapping from Hz to ω. The expected value comes from evaluateResponse and a central difference, independently of groupDelay. The failure message currently gives only the model name and the frequency. With four copies of one custom filter, that would not identify the failing copy, so the message should include filter.nyquist.

The derivative check derives its angle from the same filter.nyquist as the function under test, so it would not notice if the field itself were wrong. A separate closed-form test covers that by first asserting that the field is half the requested rate. For one real pole r the delay is (1 − r·cos ω) / (1 − 2r·cos ω + r²). With r = 0.5 this gives 2 at 0 Hz, 0.8 at half the Nyquist frequency and 2/3 at the Nyquist frequency, whatever the rate. I compare within 1e-12 rather than exactly, because the order of operations in the conversion may cost a rounding.

A concrete input shows the difference. With a pole at 0.5, customDocument today always gives a filter for which 12000 Hz lies at about 98°, where the delay is about 0.77 samples. With a rate of 96000 the Nyquist frequency is 48000 Hz, so 12000 Hz lies at 45° and the delay is about 1.19 samples. A conversion stuck at 22050 Hz would give 0.77 in both cases, and the new checks would fail.

For the roots table I use a zero at −1, a pole pair at ±0.5j and a single pole at 0.5. The zero must appear at half the rate and the pair at a quarter of it. Both poles have radius 0.5, so they fall by 60 dB in log₂ 1000 samples, about 9.97, at each rate. In milliseconds that is about 0.226 at 44100 Hz and about 0.052 at 192000 Hz. Checking samples and milliseconds together pins down that only the latter depends on the rate.

The edge test next to it already speaks of 48000 Hz, but its filter is probably still designed at 44100 Hz, with the rate given only to rootRows. I leave it alone, since that mismatch usefully shows that the argument decides. I also add no NaN checks at the new rates: whether the computed angle lands exactly on a root there may depend on rounding inside groupDelay, which still has to be checked.

@@ -26,11 +26,12 @@
 
 // Builds a test filter by starting from the custom model's design and replacing its zero list,
 // pole list and gain with the given roots, in the order given.
-Document customDocument(std::initializer_list<Root> zeros, std::initializer_list<Root> poles, double gain)
-{
-    // The rate of 44100 Hz here is what later tests rely on when they hard-code a Nyquist
+Document customDocument(std::initializer_list<Root> zeros, std::initializer_list<Root> poles, double gain,
+                        int sampleRate = 44100)
+{
+    // The default rate of 44100 Hz is what later tests rely on when they hard-code a Nyquist
     // frequency of 22050 Hz.
-    Document document = designedDocument(MODEL_CUSTOM, 44100, 1000, 0);
+    Document document = designedDocument(MODEL_CUSTOM, sampleRate, 1000, 0);
     FilterState& filter = document.filter;
     // The count is reset before filling, so the designed roots are replaced rather than appended
     // to.
@@ -290,6 +291,10 @@
     documents.push_back(customDocument({pair(0.7, 0.5), single(-0.5), single(1.4)},
                                        {pair(0.8, -0.3), single(0.6), single(-0.2)}, 0.4));
     documents.push_back(customDocument({}, {pair(-0.3, 0.9), pair(0.5, 0.5)}, 1.0));
+    // The same roots at the other rates: a frequency in Hz then lies at a smaller ω.
+    for (const int sampleRate : {48000, 96000, 192000})
+        documents.push_back(customDocument({pair(0.7, 0.5), single(-0.5), single(1.4)},
+                                           {pair(0.8, -0.3), single(0.6), single(-0.2)}, 0.4, sampleRate));
     for (const Document& document : documents) {
         const FilterState& filter = document.filter;
         const auto phase = [&filter](double omega) {
@@ -308,7 +313,7 @@
             // The tolerance is relative to the expected delay, with an absolute floor of 1e-5
             // samples.
             EXPECT_NEAR(groupDelay(filter, f), expected, 1e-5 * std::max(1.0, std::fabs(expected)))
-                << modelName(filter.modelIndex) << " at " << f << " Hz";
+                << modelName(filter.modelIndex) << " at " << f << " Hz, Nyquist frequency " << filter.nyquist << " Hz";
         }
     }
 }
@@ -344,6 +349,21 @@
     ASSERT_EQ(delays.size(), frequencies.size());
     for (std::size_t i = 0; i < delays.size(); ++i)
         EXPECT_EQ(delays[i], groupDelay(quarter.filter, frequencies[i]));
+}
+
+TEST(GroupDelay, SinglePoleAtEverySampleRate)
+{
+    // One pole at r: (1 − r·cos ω) / (1 − 2r·cos ω + r²), which for r = 0.5 is 2 at 0 Hz, 0.8 at
+    // half the Nyquist frequency and 2/3 at the Nyquist frequency, whatever the rate.
+    for (const int sampleRate : {44100, 48000, 96000, 192000}) {
+        const Document document = customDocument({}, {single(0.5)}, 1.0, sampleRate);
+        const FilterState& filter = document.filter;
+        const double nyquist = sampleRate / 2.0;
+        ASSERT_EQ(filter.nyquist, nyquist);
+        EXPECT_NEAR(groupDelay(filter, 0.0), 2.0, 1e-12) << sampleRate;
+        EXPECT_NEAR(groupDelay(filter, nyquist / 2.0), 0.8, 1e-12) << sampleRate;
+        EXPECT_NEAR(groupDelay(filter, nyquist), 2.0 / 3.0, 1e-12) << sampleRate;
+    }
 }
 
 TEST(GroupDelay, LogFrequencies)
@@ -427,6 +447,25 @@
     EXPECT_FALSE(first[1].q.has_value());
 }
 
+TEST(RootTable, FrequenciesAndTimesFollowTheSampleRate)
+{
+    // Both poles have r = 0.5, so 60 dB take log₂ 1000 ≈ 9.97 samples at every rate.
+    const double n60 = std::log2(1000.0);
+    for (const int sampleRate : {44100, 48000, 96000, 192000}) {
+        const Document document = customDocument({single(-1.0)}, {pair(0.0, 0.5), single(0.5)}, 1.0, sampleRate);
+        const std::vector<RootRow> rows = rootRows(document.filter, sampleRate);
+        ASSERT_EQ(rows.size(), 3u);
+        // 180° is the Nyquist frequency, 90° half of it.
+        EXPECT_NEAR(rows[0].frequency, sampleRate / 2.0, 1e-9);
+        EXPECT_NEAR(rows[1].frequency, sampleRate / 4.0, 1e-9);
+        for (std::size_t k = 1; k < rows.size(); ++k) {
+            ASSERT_TRUE(rows[k].n60Samples.has_value() && rows[k].n60Ms.has_value()) << sampleRate;
+            EXPECT_NEAR(*rows[k].n60Samples, n60, 1e-12) << sampleRate;
+            EXPECT_NEAR(*rows[k].n60Ms, n60 * 1000.0 / sampleRate, 1e-12) << sampleRate;
+        }
+    }
+}
+
 TEST(RootTable, EdgesOfTheCircle)
 {
     // At 48000 Hz the Nyquist frequency is 24000 Hz, so 90° maps to 12000 Hz. The pair is stored
